When the Python script that reads a workbook back does not finish within its 60 seconds, readSheet says nothing about it. The test carries on with an empty or partial sheet: value checks fail as though the export had written wrong cells, and checks that a cell is absent pass without a workbook having been read. A reader that cannot start or that crashes should also be named as such. Any of these, like a non-zero exit, should stop the test at the read with a message saying what happened to the reader, and tests should pin that behaviour.

readSheet starts the script with QProcess, calls waitForFinished(60000) and throws away the bool it returns. The only check on the process is that exitCode() equals 0. That value says something only about a process that has ended normally. While a process is still running, exitCode() is still at its initial 0, so a reader that hangs past the 60 seconds satisfies the check.

The same line is weak for two other outcomes. If the interpreter cannot be started, the message attached to the check is the script's standard error, which is empty because no script ran. If the reader is killed by a signal, Qt documents exitCode() as meaningless unless exitStatus() is NormalExit, and nobody asks for exitStatus(). Whether these two cases turn the check red today depends on what QProcess leaves in the exit code, and I do not want the tests to rest on that.

The second half of the problem is that the check is an EXPECT_EQ and readSheet returns a Sheet regardless. Even for a reader that exits with 1, where the check does fail, the caller goes on to compare cells of a map that may be empty. The one useful message is then followed by a row of misleading ones.

Take the read of filtrado.xlsx with a reader that hangs before printing anything. Today waitForFinished returns false, exitCode() is 0 and the check passes. Standard output is empty, so the loop sees one blank line, skips it and returns an empty map. The checks for "101.0" and "103.0" then fail against an empty string, which looks like a broken filter. The check that row 3 has count() 0 passes, although no sheet was read. With the new code the test stops at the read with "reader did not finish: " followed by the error string of QProcess, and none of those three checks runs.

The second read in the same test, ordenado.xlsx, shows the absence problem in a smaller form. It expects "103.0" in row 1 and no cell in row 2. A reader cut off after printing only row 1 would satisfy both, even if the export had wrongly written a second order. This is why output that arrived before a timeout must not be parsed at all.

I could keep the signature and simply add more EXPECT lines inside readSheet. That would name the cause, but the callers would still run their checks on cells that were never read. GoogleTest's ASSERT macros need a function that returns void, so readSheet takes the Sheet as an output parameter and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but each caller would then need its own assertion and a dereference, and the wrapper already does the stopping. As readSheet is in the anonymous namespace, the signature change concerns this file alone.

Running the process moves into its own function, runReader, which takes the program, its arguments, the timeout and a QByteArray for the output. The reason is testability: a hang cannot be provoked through readSheet without waiting out its 60 seconds, and a missing interpreter cannot be provoked at all while the path is fixed inside it. readSheet itself still passes the same interpreter, the same script and the same 60000 milliseconds, so a healthy read goes through the same steps as before.

The order of the checks in runReader matters. The result of waitForFinished comes first, because exit status and exit code mean nothing for a process that has not ended. The exit status follows, and the exit code comes last. Each has its own prefix, "reader did not finish", "reader crashed" or "reader failed", and each carries whatever the reader wrote to standard error. A reader that cannot start falls under the first one, since waitForFinished returns false for it as well, and the error string tells it apart from a timeout.

After a timeout the process is still alive. The QProcess destructor would kill it, but with a warning on the console, and a test that times out on purpose would print that warning in every run. So runReader kills the process and waits for it explicitly. It has to copy errorString() before doing so, because the kill may replace the timeout text with one about a crash. For a process that never started, the kill has nothing to act on.

Both output parameters are cleared on entry. In the filter test one Sheet serves three reads, and cells left over from filtrado.xlsx must not remain when ordenado.xlsx is read. runReader fills its output only after all three checks have passed, so a reader that prints a line and then hangs leaves it empty.

The tests for this use short python3 -c programs, so they rest on the interpreter and not on the workbook script. They should cover a sleep longer than a 500 millisecond limit, a program path that does not exist, a process that sends itself signal 9 and an exit with a message on standard error. A normal run must hand over its output. I choose signal 9 over abort because it leaves no core file behind. EXPECT_FATAL_FAILURE from gtest-spi.h states the expected failure and part of its message; its statement cannot use ordinary local variables, so the output buffer in that test has to be static.

I leave the parsing of the lines as it is. A short line that is not blank is skipped silently, and one could argue for failing on it too, but whether the script prints anything besides cells still has to be checked, and that is a separate question from whether the reader ran to its end. The cell checks in the callers keep their expected values.

@@ -7,6 +7,7 @@
  * text and a hidden column. Every test checks its captions, formats, filtering, sorting, overwrite
  * confirmation or failure path against that data.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,19 +33,43 @@
 };
 using Sheet = std::map<std::pair<int, int>, Cell>;
 
-// The workbook as an independent reader sees it.
-Sheet readSheet(const fs::path& file) {
+const char* const kPython = "/usr/bin/python3";
+
+// Runs a reader to its end and gives its standard output. A reader that cannot start, is still
+// running after `timeoutMs`, crashes or exits with an error is a fatal failure that says which,
+// and `output` stays empty.
+void runReader(const QString& program, const QStringList& arguments, int timeoutMs,
+               QByteArray& output) {
+    output.clear();
     QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Kept before the kill below, which may put another error in its place.
+    const std::string reason = p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only for a process that ended, and ended normally.
+    ASSERT_TRUE(finished) << "reader did not finish: " << reason << '\n' << errors;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "reader crashed: " << errors;
+    ASSERT_EQ(p.exitCode(), 0) << "reader failed: " << errors;
+    output = p.readAllStandardOutput();
+}
+
+// Fills `s` with the workbook as an independent reader sees it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no check runs on cells that were never read.
+void readSheet(const fs::path& file, Sheet& s) {
+    s.clear();
+    QByteArray output;
     // Runs the reader script from the test directory on the workbook; the parsing below expects
     // one line per cell with row, column, kind, value and format separated by tabs.
-    p.start("/usr/bin/python3",
-            {QString(NIMBO_UI_TEST_DIR) + "/read_sheet.py", QString::fromStdString(file.string())});
-    // Waits up to 60 seconds; a failing reader fails the test with its own standard error as the
-    // message.
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    Sheet s;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    ASSERT_NO_FATAL_FAILURE(runReader(
+        kPython,
+        {QString(NIMBO_UI_TEST_DIR) + "/read_sheet.py", QString::fromStdString(file.string())},
+        60000, output));
+    for (const QByteArray& line : output.split('\n')) {
         QList<QByteArray> f = line.split('\t');
         // Blank lines, such as the one after the last newline, have fewer than five fields and are
         // skipped.
@@ -54,7 +79,32 @@
         s[{f[0].toInt(), f[1].toInt()}] = {
             f[2].toStdString(), QString::fromUtf8(f[3]).toStdString(), f[4].toStdString()};
     }
-    return s;
+}
+
+// The output is static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+TEST(SheetReader, ReaderThatDoesNotEndWellIsAFatalFailureWithoutOutput) {
+    static QByteArray output;
+    EXPECT_FATAL_FAILURE(
+        runReader(kPython, {"-c", "import time; print('0', flush=True); time.sleep(30)"}, 500,
+                  output),
+        "reader did not finish");
+    EXPECT_TRUE(output.isEmpty());  // what came before the timeout is not handed over
+    EXPECT_FATAL_FAILURE(runReader("/usr/bin/no-such-reader", {"-c", "pass"}, 60000, output),
+                         "reader did not finish");
+    EXPECT_FATAL_FAILURE(
+        runReader(kPython, {"-c", "import os; os.kill(os.getpid(), 9)"}, 60000, output),
+        "reader crashed");
+    // sys.exit with a text writes it to standard error and exits with 1.
+    EXPECT_FATAL_FAILURE(
+        runReader(kPython, {"-c", "import sys; sys.exit('leitura falhou')"}, 60000, output),
+        "reader failed: leitura falhou");
+    EXPECT_TRUE(output.isEmpty());
+}
+
+TEST(SheetReader, ReaderThatEndsWellHandsOverItsOutput) {
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runReader(kPython, {"-c", "print('ok')"}, 60000, output));
+    EXPECT_EQ(output.toStdString(), "ok\n");
 }
 
 // A cell of the sheet; count() is 0 for a cell the file does not have.
@@ -134,7 +184,8 @@
         SCOPED_TRACE(name);
         dialogs.queueFileName(path(name).string());
         ExportaGridExcel(grid, dialogs);
-        Sheet s = readSheet(path(name));
+        Sheet s;
+        ASSERT_NO_FATAL_FAILURE(readSheet(path(name), s));
         EXPECT_EQ(at(s, 0, 1).value, "Pedido");
         EXPECT_EQ(at(s, 0, 2).value, "Razão Social");
         EXPECT_EQ(at(s, 0, 4).value, "Emissão");
@@ -166,7 +217,8 @@
         [](const data::RowSet& r, size_t i) { return r.value(i, "SITUACAO").asString() == "A"; });
     dialogs.queueFileName(path("filtrado.xlsx").string());
     ExportaGridExcel(grid, dialogs);
-    Sheet s = readSheet(path("filtrado.xlsx"));
+    Sheet s;
+    ASSERT_NO_FATAL_FAILURE(readSheet(path("filtrado.xlsx"), s));
     EXPECT_EQ(at(s, 1, 1).value, "101.0");
     EXPECT_EQ(at(s, 2, 1).value, "103.0");
     EXPECT_EQ(at(s, 3, 1).count(), 0u);
@@ -179,7 +231,7 @@
     rows.setSort("PESO", data::SortOrder::Descending);
     dialogs.queueFileName(path("ordenado.xlsx").string());
     ExportaGridExcel(grid, dialogs);
-    s = readSheet(path("ordenado.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(readSheet(path("ordenado.xlsx"), s));
     EXPECT_EQ(at(s, 1, 1).value, "103.0");
     EXPECT_EQ(at(s, 2, 1).count(), 0u);
     // With the column filter cleared the descending weight sort stays: 1234.5, then 0.25, then the
@@ -187,7 +239,7 @@
     rows.setColumnFilter("RAZAO_SOCIAL", "");
     dialogs.queueFileName(path("ordenado.xls").string());
     ExportaGridExcel(grid, dialogs);
-    s = readSheet(path("ordenado.xls"));
+    ASSERT_NO_FATAL_FAILURE(readSheet(path("ordenado.xls"), s));
     EXPECT_EQ(at(s, 1, 1).value, "101.0");  // 1.234,50
     EXPECT_EQ(at(s, 2, 1).value, "103.0");  // 0,25
     EXPECT_EQ(at(s, 3, 1).value, "102.0");  // no weight: last when descending
@@ -212,7 +264,9 @@
     dialogs.queueFileName(file.string());
     dialogs.queueConfirmation(true);
     ExportaGridExcel(grid, dialogs);
-    EXPECT_EQ(at(readSheet(file), 1, 2).value, "Açougue São João");
+    Sheet s;
+    ASSERT_NO_FATAL_FAILURE(readSheet(file, s));
+    EXPECT_EQ(at(s, 1, 2).value, "Açougue São João");
     EXPECT_EQ(dialogs.texts(Kind::Information).size(), 1u);
 }
 
